The simulated receiver's $GPRMC sentence goes out of range on some tracks. A track that passes the 180th meridian reports longitudes above 180 degrees, one that passes a pole reports latitudes above 90, and a heading such as -90 is printed as a negative course. Simulated drives should be able to cross the meridian or a pole, and headings outside 0 to 360 should be accepted. The sentence should then carry the real position, the matching hemisphere letters and a course from 0.0 to 359.9. Tracks that already stay in range must keep their present text.

GpsSentence computes a flat-earth step: lat is the start latitude plus the northward share of km, and lon is the start longitude plus the eastward share, widened by the cosine of the moved latitude. Both sums go straight into DegreesMinutes, and the hemisphere letters come from the signs of lat and lon. Nothing between the sums and the formatting brings the values back onto the globe, so a track that runs past an edge of the coordinate system simply keeps counting. The course field has the same weakness, because m_Track.headingDegrees is printed exactly as it was configured.

Take a start at latitude 0 and longitude 179.9 with heading 90 and 36 km/h. After 3600 seconds the track has covered 36 km, which is about 0.3234 degrees, so lon is about 180.2234. The present code prints 18013.4035,E, which is not a valid longitude. The same point lies at about -179.7766, so the sentence should read 17946.5965,W. A host that draws the track or checks coordinate ranges needs the second form, and a simulator is a convenient place to exercise that crossing.

The pole needs more than a wrapped number. With a start at 89.9 north and 11.5 east, heading 0 and the same distance, the present text has 9013.4035,N, 01130.0000,E and course 0.0. Beyond the pole the vehicle is on the opposite meridian and travels south, so three fields change together: 8946.5965,N, 16830.0000,W and course 180.0. For this reason I want one step that takes latitude, longitude and heading together. Doing it inside DegreesMinutes does not work, since that helper drops the sign and sees a single coordinate at a time.

Normalising the SimTrack values once in the constructor is also not enough. It would tidy the heading, but the coordinates leave their range while the track moves, so the folding has to happen for each index. Clamping latitude at 90 would be shorter, yet it would park the vehicle at the pole while the speed field still reports motion. Folding keeps the track straight and moving.

For the wrap itself I use std::remainder with 360. Its result lies between -180 and 180, and a value already in that range comes back exactly, including 180 itself, which therefore keeps its E. That matters because the existing tests parse sentences from this class, and a wrap built from adding and subtracting offsets could disturb the last bits. After the wrap, a latitude beyond 90 in magnitude is mirrored towards the equator, while longitude and heading each gain 180 degrees. The longitude is wrapped last, so the half turn is covered as well.

The longitude step should keep using the unfolded latitude. Past the pole its cosine is negative, which reverses the eastward share. That agrees with a heading turned by 180 degrees, whose sine also changes sign, so a track heading 45 continues towards the south-west with course 225. Very close to a pole the cosine is tiny and the longitude sum can become enormous, but std::remainder brings any finite sum back into range before DegreesMinutes converts it to an int.

The course text has two small traps. A heading of -360 leaves a negative zero after std::fmod, which would be printed with its minus sign, so I test the sign bit rather than comparing with zero. A heading of 359.97 lies below 360 but rounds to 360.0 at one decimal, which is what the present code prints, so values from 359.95 upward become 0.0. A heading of -90 changes from -90.0 to 270.0, and the default heading of 45 still gives 45.0. The trigonometry continues to use the configured heading, so normalising the printed course does not move any position.

Tests should pin down the meridian crossing in both directions and a crossing of each pole, checking the hemisphere letters and the course along with the digits. Headings of -90, -360, 359.97 and 450 cover the course field. One more case should compare the full sentence of a default track with its present text, because ordinary tracks must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated receiver's telemetry text for a given index, which counts seconds from
  * m_Start. PowerLine reports gain, power and the AGC flag. GpsSentence builds a $GPRMC sentence
- * for a straight track at constant speed and heading from the start point. The file-local helpers
- * format fixed decimals, two-digit time and date fields, and unsigned NMEA degrees-minutes.
+ * for a straight track at constant speed and heading from the start point. The track may cross a
+ * pole or the 180th meridian. The file-local helpers fold such positions back into range and
+ * format fixed decimals, two-digit time and date fields, the course, and unsigned NMEA
+ * degrees-minutes.
  */
 #include "receiversim/CSimTrack.h"
 
@@ -25,6 +27,33 @@
 std::string Two(int v) {
     std::string s = std::to_string(v % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Course field, 0.0 to 359.9, for a heading given in any turn: -90 gives 270.0.
+std::string Course(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
+    if (std::signbit(degrees)) degrees += 360;  // also -0.0, which would print its sign
+    if (degrees >= 359.95) degrees = 0;         // would print as 360.0
+    return Fixed(degrees, 1);
+}
+
+struct TrackPoint {
+    double latitude;   // -90 to 90, south negative
+    double longitude;  // -180 to 180, west negative
+    double heading;    // degrees, in any turn
+};
+
+// Folds a position that ran past a pole or the 180th meridian back onto the globe.
+// std::remainder returns angles from -180 to 180 exactly, so points in range stay as they are.
+TrackPoint FoldTrack(double latitude, double longitude, double heading) {
+    latitude = std::remainder(latitude, 360.0);
+    if (std::fabs(latitude) > 90) {
+        // Beyond a pole the track goes on along the opposite meridian, back toward the equator.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180;
+        heading += 180;
+    }
+    return {latitude, std::remainder(longitude, 360.0), heading};
 }
 
 // Degrees to NMEA ddmm.mmmm (or dddmm.mmmm) without sign.
@@ -69,13 +98,17 @@
     // longitude shrinks toward the poles.
     const double lon = m_Track.startLongitude +
                        km * std::sin(heading) / (kKmPerDegree * std::cos(lat * std::numbers::pi / 180));
+    // Past a pole the cosine above is negative, which matches the heading that FoldTrack turns
+    // by 180 degrees there.
+    const TrackPoint point = FoldTrack(lat, lon, m_Track.headingDegrees);
     const std::time_t when = m_Start + index;
     std::tm utc{};
     gmtime_r(&when, &utc);
     // tm_year counts from 1900 and Two keeps only the last two digits, so 124 prints as "24".
-    return "$GPRMC," + Two(utc.tm_hour) + Two(utc.tm_min) + Two(utc.tm_sec) + (fix ? ".000,A," : ".000,V,") + DegreesMinutes(lat, 2) +
-           (lat < 0 ? ",S," : ",N,") + DegreesMinutes(lon, 3) + (lon < 0 ? ",W," : ",E,") +
-           Fixed(m_Track.speedKmh / kKmhPerKnot, 1) + "," + Fixed(m_Track.headingDegrees, 1) + "," +
+    return "$GPRMC," + Two(utc.tm_hour) + Two(utc.tm_min) + Two(utc.tm_sec) + (fix ? ".000,A," : ".000,V,") +
+           DegreesMinutes(point.latitude, 2) + (point.latitude < 0 ? ",S," : ",N,") +
+           DegreesMinutes(point.longitude, 3) + (point.longitude < 0 ? ",W," : ",E,") +
+           Fixed(m_Track.speedKmh / kKmhPerKnot, 1) + "," + Course(point.heading) + "," +
            Two(utc.tm_mday) + Two(utc.tm_mon + 1) + Two(utc.tm_year) + (fix ? ",,,A" : ",,,N");
 }
 
